When the renderer throws partway through a run, `render_run` leaves the host's in, out and mask rectangles, the render rectangle and the settings in whatever state the run had reached. The settings record outlives the run, so a later render or the dialog can start from a scale divisor, preview offsets or sun parameters that belong to the failed one. A run that ends in an exception should put back the same things that a run that returns puts back. The exception should still reach the caller, and runs that complete normally should behave as they do today.

`render_run` sets the mode, saves a `RenderContext`, takes a settings snapshot, prepares the request for the mode and calls `render_sun`. Only after `render_sun` returns does it call `restore` and then `restore_snapshot`. These two calls are ordinary statements at the end of the function, so an exception that leaves `render_sun` skips both. The saved values are destroyed with the stack frame, and after that nobody can put them back.

Such an exception is realistic. The renderer is reached through a plain function pointer type that promises nothing about exceptions, and a render of a large area probably allocates memory along the way. The code that prepares the request also runs between the save and the restore, so a throw from there would have the same effect.

The consequences outlast the call. The settings record lives in the host's parameters handle and the render rectangle lives in the plug-in's state block, and both survive from one host call to the next. The dialog's preview and the Start selector both go through `render_run`. A failed preview can therefore hand its half-changed settings to the next render, even if the caller catches the exception and carries on.

Here is a concrete case. Suppose the settings hold `scale_divisor` 4, `preview_offset_x` 120 and `preview_offset_y` 80, and the caller asks for a preview. The renderer changes the divisor to 1 and both offsets to 0 for its own purposes, and then throws. With the present code the record keeps 1, 0 and 0, because `restore` never runs. If the same renderer returns instead, the record goes back to 4, 120 and 80. The outcome should be 4, 120 and 80 in both cases.

I want the restoring tied to scope rather than to the last statements of the function. A small class, `RenderRestorer`, takes the record, the settings and the state by reference. It saves the context and takes the snapshot in its constructor, and it puts both back in its destructor. Since `restore` has no other purpose than this one moment, its body moves into the destructor, and there is then only one place that knows how to put things back. `save` can stay as it is, because the constructor calls it directly.

The alternative is a `try` block around the render with a `catch (...)` that restores and rethrows. That needs the restore calls twice, once in the handler and once on the normal path, and the two copies could drift apart. It would also have to enclose the whole `switch` to cover the request. Catching the exception and returning quietly would be worse, because `render_run` returns `void` and the caller would take a failed render for a finished one. With the destructor the exception simply passes through, with its type and content untouched.

The order of work needs care. Today the render rectangle goes back first, followed by the three host rectangles, the four view fields and finally the snapshot. I keep exactly that sequence in the destructor, so a normal return gives the same result as before. In the constructor, the context is saved before the snapshot is taken, which is also the present order. The members are declared in the order of the initialiser list, so `saved_` is filled from the arguments and `snapshot_` is cleared before `take_snapshot` writes into it.

Two points about the start of the function stay as they are. An unknown mode still returns before anything is saved or changed, because the object is created after that check. The mode is still assigned before the save, so `render_mode` ends up as the mode just run. That now holds for a run that throws as well, which suits callers that restore their own old mode. The comment there mentions `restore` by name, so it has to be reworded, and the description at the top of the file should say that a throwing renderer is covered too.

A destructor must not throw, least of all while another exception is unwinding the stack. `set_rect` and `restore_snapshot` appear to be plain copies of fields into memory that already exists, so I expect no trouble, though their bodies are worth a quick check. The references stay valid, since the blocks must be locked for the whole of `render_run` and the object dies before the function is left. I also delete the copy operations, because a copied object would restore the same state a second time.

The tests can use `set_render_proc` to install a renderer that alters the host rectangles, the render rectangle, the divisor, the offsets and a sun parameter such as `sun_radius`, and then throws. The test should check that the exception arrives at the caller, that each of those values is back where it started and that `render_mode` equals the requested mode. Running it for all three modes is worthwhile, because each mode sets up the render differently. The same renderer without the throw should leave identical values, which pins the two ways out of the function to each other.

@@ -1,7 +1,8 @@
 /*
  * Runs one render in a given mode. It sets the mode, saves the host rectangles, the settings' view
  * fields and the render rectangle, and snapshots the settings. It then sets the render rectangle
- * and the host's request for that mode, renders, and puts back the saved fields and the snapshot.
+ * and the host's request for that mode, and renders. The saved fields and the snapshot are put back
+ * at the end of the run, whether the renderer returns or throws.
  */
 #include "host/render_run.h"
 
@@ -32,16 +33,37 @@
             s.scale_divisor, s.preview_offset_x, s.preview_offset_y, s.render_mode, state.render_rect};
 }
 
-void restore(const RenderContext& saved, sdk::FilterRecord& record, SunSettings& s, PluginState& state) {
-    state.render_rect = saved.render_rect;
-    set_rect(record, HostRect::kIn, saved.in_rect);
-    set_rect(record, HostRect::kOut, saved.out_rect);
-    set_rect(record, HostRect::kMask, saved.mask_rect);
-    s.scale_divisor = saved.scale_divisor;
-    s.preview_offset_x = saved.preview_offset_x;
-    s.preview_offset_y = saved.preview_offset_y;
-    s.render_mode = saved.render_mode;
-}
+// Saves the render context and the settings snapshot, and puts both back at the end of its scope.
+// That end is also reached when the request or the renderer throws.
+class RenderRestorer {
+public:
+    RenderRestorer(sdk::FilterRecord& record, SunSettings& settings, PluginState& state)
+        : record_(record), settings_(settings), state_(state), saved_(save(record, settings, state)) {
+        take_snapshot(settings, snapshot_);
+    }
+
+    ~RenderRestorer() {
+        state_.render_rect = saved_.render_rect;
+        set_rect(record_, HostRect::kIn, saved_.in_rect);
+        set_rect(record_, HostRect::kOut, saved_.out_rect);
+        set_rect(record_, HostRect::kMask, saved_.mask_rect);
+        settings_.scale_divisor = saved_.scale_divisor;
+        settings_.preview_offset_x = saved_.preview_offset_x;
+        settings_.preview_offset_y = saved_.preview_offset_y;
+        settings_.render_mode = saved_.render_mode;
+        restore_snapshot(snapshot_, settings_);
+    }
+
+    RenderRestorer(const RenderRestorer&) = delete;
+    RenderRestorer& operator=(const RenderRestorer&) = delete;
+
+private:
+    sdk::FilterRecord& record_;
+    SunSettings& settings_;
+    PluginState& state_;
+    const RenderContext saved_;
+    SunSettings snapshot_{};
+};
 
 void full_size(SunSettings& s) {
     s.scale_divisor = 1;
@@ -58,12 +80,10 @@
     // An unknown mode returns before anything is changed.
     if (mode != kRenderHostImage && mode != kRenderPreview && mode != kRenderLayerStore) return;
 
-    // The mode is set before saving, so restore leaves it at the mode just run; a caller that
-    // wants its old mode back restores it itself.
+    // The mode is set before saving, so the restorer leaves it at the mode just run, also after a
+    // throw; a caller that wants its old mode back restores it itself.
     s.render_mode = mode;
-    const RenderContext saved = save(record, s, state);
-    SunSettings snapshot{};
-    take_snapshot(s, snapshot);
+    const RenderRestorer restorer(record, s, state);
 
     switch (mode) {
         case kRenderHostImage:
@@ -91,9 +111,6 @@
     }
 
     render_sun(context, state.render_rect);
-
-    restore(saved, record, s, state);
-    restore_snapshot(snapshot, s);
 }
 
 }  // namespace corvanthe
